The grid test helpers can leave state behind on the desktop. When the grid's own window cannot be created, OpenGridWindow returns FALSE but its popup owner stays open. A grid window that a test leaves open is still there while the fixture refreshes the global colours. CursorSetAt leaves the real mouse pointer and the cursor wherever its query put them, so a later test can start with the pointer over its window. Please make these helpers clean up after themselves, with the same return values as today, so that one test's leftovers cannot influence the next.

CursorSetAt has the clearest side effect of these helpers. It sets the arrow with SetCursor, converts the client point to screen coordinates and calls SetCursorPos, which moves the pointer of the whole desktop. It then sends WM_SETCURSOR and returns GetCursor. Nothing records where the pointer was or which cursor was shown, so both stay changed after the function returns. The function only has to answer which cursor the window sets, yet it also changes the starting conditions of whatever runs next.

That matters because the pointer is shared by every window on the desktop. If it rests where a later test opens a window, the system can deliver mouse messages to that window once the test pumps its queue. A grid that reacts to hovering could then paint or set a cursor differently, and the result would depend on the order of the tests. I infer this from how the platform treats the pointer; I do not know of a particular test that goes wrong.

An example shows the difference. Suppose the pointer is at screen position (900, 700), the client origin of the window is at (60, 60), and the helper is asked about client point (100, 50). The pointer goes to (160, 110) and today it stays there. With the new code it goes to (160, 110) for the duration of the WM_SETCURSOR message and then returns to (900, 700). The returned HCURSOR is the same in both cases, because the window sees the same arrow, the same pointer position and the same message.

I put the restoring into a small class, BorrowedPointer, in an unnamed namespace. Its constructor saves the position and the cursor before it moves anything, and its destructor puts both back. Plain statements at the end of CursorSetAt would also work, but the result of GetCursor would then need a local variable, and the saving and the restoring would sit apart from each other. With the object, the return expression is evaluated before the destructor runs, so the caller still gets the cursor that the window chose and not the restored one. A short comment says so, because that order is easy to overlook.

GetCursorPos can fail, for example when the process has no access to the input desktop. In that case there is no position to go back to, and calling SetCursorPos with the zeroed POINT would throw the pointer into a corner of the screen. The destructor therefore moves the pointer only when the position was read. I do not turn such a failure into a test failure, because CursorSetAt ignores the result of SetCursorPos today and a stricter rule could fail tests that pass now.

OpenGridWindow has a different leftover. It returns the result of CreatePopupOwner && grid.Create, so a failure of the second call gives FALSE while the owner window already exists. Callers wrap the call in ASSERT_TRUE, which leaves the test body at once, so a CloseGridWindow further down that body is not reached. The owner may still go away with its C++ object, but that depends on the CWnd destructor and on how long the owner object lives. A function that reports failure should not rely on either.

Take a call with an owner rectangle of (60, 60, 520, 320) where the owner is created and grid.Create returns FALSE. Today the result is FALSE and a popup remains at that rectangle. With the new code the result is still FALSE, but the owner is destroyed before the function returns. If CreatePopupOwner itself fails, the function returns FALSE without touching grid, as it does now, and when both calls succeed it returns TRUE. I destroy only the owner in the failure branch, because a child window that did come into being goes away with its parent.

TearDown needs the same care. It only calls UpdateSysColors, so if a test leaves the grid's window open, the global colours are refreshed while that window still exists. I close the window first and refresh the colours afterwards, so the grid does not outlive the palette it was set up with. The comment above SetUp describes what TearDown does, so it has to mention the new step.

This makes it possible for the window to be closed before somebody calls CloseGridWindow, for instance in a derived fixture that runs GridTest::TearDown first and closes its windows afterwards. The same applies when a clean-up calls CloseGridWindow after a failed OpenGridWindow. DestroyWindow on an object without a window is probably harmless in this framework, but I do not want the helpers to depend on that. A small function, DestroyIfOpen, checks GetSafeHwnd first, and the three places that close windows share it. CloseGridWindow keeps its order, the grid before its owner.

I considered having TearDown report a window that is still open as a test failure. That would be a new rule for existing tests, and a test that leaves its window to the destructors passes today, so I close the window quietly. The signatures stay as they are, and callers need no change. One thing a caller could notice is that the pointer and the cursor no longer stay where CursorSetAt put them. The tests that I know of compare only its return value, but it is still worth checking that none of them relies on the pointer staying in place.

A test for this should read GetCursorPos before and after a CursorSetAt call and expect equal positions, while the returned cursor is still the one that the window sets. It should also call CloseGridWindow twice in a row and expect both handles to be null afterwards. The failure branch of OpenGridWindow is harder to reach, since it needs a grid whose Create returns FALSE; because Create is virtual, a small derived grid can do that, and the test can then expect owner.GetSafeHwnd() to be null.

@@ -9,11 +9,52 @@
 #include "uilib/grid/GridLayer.h"
 #include "uilib/visual/VisualManager.h"
 
+namespace
+{
+
+// Shows the arrow and moves the real mouse pointer to a client point of a window for as long as the
+// object lives. The pointer belongs to the whole desktop, so the destructor puts back the position
+// and the cursor found at the start; otherwise the next test could open its window under it.
+class BorrowedPointer
+{
+public:
+    BorrowedPointer(const CWnd& window, CPoint clientPoint)
+        : cursor_(::GetCursor()), positionKnown_(::GetCursorPos(&position_))
+    {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        window.ClientToScreen(&clientPoint);
+        ::SetCursorPos(clientPoint.x, clientPoint.y);
+    }
+    ~BorrowedPointer()
+    {
+        // Without a known position there is nowhere to go back to.
+        if (positionKnown_)
+            ::SetCursorPos(position_.x, position_.y);
+        ::SetCursor(cursor_);
+    }
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+private:
+    HCURSOR cursor_;
+    POINT position_ = {};
+    BOOL positionKnown_;
+};
+
+// Leaves alone a window that was never created or is already gone.
+void DestroyIfOpen(CWnd& window)
+{
+    if (window.GetSafeHwnd() != nullptr)
+        window.DestroyWindow();
+}
+
+} // namespace
+
 // Gives each test a grid whose painted pixels can be traced to their source, with short ways to
 // fill it, window it and take it down. SetUp writes the palette into the global UI data and the
-// grid's own colour record before InitColors runs, and TearDown refreshes the globals because they
-// outlive the fixture. The column and row helpers do not call AdjustLayout, so a test does that
-// before it reads rectangles.
+// grid's own colour record before InitColors runs. TearDown closes the grid's window if the test
+// left it open, then refreshes the globals because they outlive the fixture. The column and row
+// helpers do not call AdjustLayout, so a test does that before it reads rectangles.
 void GridTest::SetUp()
 {
     using G = GlobalUiData;
@@ -41,6 +82,9 @@
 
 void GridTest::TearDown()
 {
+    // A test that stops at a failed assertion may not have closed its window; it goes before the
+    // palette does.
+    DestroyIfOpen(grid);
     g_globalUiData.UpdateSysColors();
 }
 
@@ -81,22 +125,27 @@
     LxRegisterGridLayer();
     // The owner comes first because the child needs a parent; if it fails, grid.Create is not
     // reached.
-    return CreatePopupOwner(owner, ownerRect, 0, L"owner") && grid.Create(WS_CHILD | WS_VISIBLE, gridRect, &owner, id);
+    if (!CreatePopupOwner(owner, ownerRect, 0, L"owner"))
+        return FALSE;
+    if (!grid.Create(WS_CHILD | WS_VISIBLE, gridRect, &owner, id)) {
+        // A test that gets FALSE stops there, so the owner must not stay open behind it.
+        DestroyIfOpen(owner);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CloseGridWindow(CWnd& owner, CLxGridCtrl& grid)
 {
     // The child goes first, since destroying the owner would destroy its child windows too.
-    grid.DestroyWindow();
-    owner.DestroyWindow();
+    DestroyIfOpen(grid);
+    DestroyIfOpen(owner);
 }
 
 HCURSOR CursorSetAt(CWnd& window, CPoint clientPoint)
 {
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    CPoint screen = clientPoint;
-    window.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
+    // Gives the pointer and the cursor back on return, after GetCursor below has been read.
+    BorrowedPointer pointer(window, clientPoint);
     // Sending the message directly gets the answer before GetCursor runs, without waiting for
     // queued mouse input. The real pointer has been moved first, for a handler that reads its
     // position.
